In SearchCriterionView::changeOption, display states 0/4 and 2 repeat almost the same field settings, and so do states 1 and 5. A change to one list is easily missed in its near copy. Remove the repetition, with each state showing the same fields and comparisons as today.

The switch in changeOption has four bodies for five display states, and they fall into two families. States 0, 4 and 2 all hide recordTypes_ and albums_, show compare_, set the comparison options and decide on text_. States 1 and 5 both hide compare_, text_ and expression_, then show one pop-up and hide the other. Within a family, the bodies differ in one or two fields, but a reader has to compare them call by call to find that out.

I want one body per family, with each difference written as a condition on state. In the first family, expression_ is visible when state is 2, and the options are restricted when state is 4, so the argument to enableCompareOptions becomes state != 4. The existing text_ line already fits state 2, because state == 4 || textShown reduces to textShown there. In the second family, recordTypes_ is visible for 1 and albums_ for 5, and updateAlbumMenu still runs for 5 alone. A single list of setVisible calls for all states would be shorter still, but it would also touch the fields in the default case, which leaves them alone today. I therefore keep the switch.

Take state 2 with the comparison at IsAnyText, so textShown is false. Today expression_ and compare_ show, all comparisons are enabled and text_ is hidden. The shared body gives expression_->setVisible(true), enableCompareOptions(true) and text_->setVisible(false), which is the same result. For state 4, enableCompareOptions receives false and text_ is shown, both before and after.

One call order does change. In state 1, recordTypes_ is now shown just before albums_ is hidden, instead of just after. Both calls happen within the same method call, so the row ends up with the same fields. A test should move a row through all five states and check isVisibleTo for each field, including state 2 with IsAnyText and a switch from state 5 to state 1 and back.

@@ -184,39 +184,25 @@
     // as they stand.
     switch (state) {
     case 0:
+    case 2:
     case 4:
         recordTypes_->hide();
         albums_->hide();
-        expression_->hide();
+        expression_->setVisible(state == 2);
         compare_->show();
-        enableCompareOptions(state == 0);
+        enableCompareOptions(state != 4);
         // textShown was read before enableCompareOptions, which in state 4 may have moved the
         // comparison to Contains; that state therefore shows the text field regardless.
         text_->setVisible(state == 4 || textShown);
         break;
     case 1:
-        compare_->hide();
-        text_->hide();
-        expression_->hide();
-        albums_->hide();
-        recordTypes_->show();
-        enableCompareOptions(true);
-        break;
-    case 2:
-        recordTypes_->hide();
-        albums_->hide();
-        expression_->show();
-        compare_->show();
-        enableCompareOptions(true);
-        text_->setVisible(textShown);
-        break;
     case 5:
         compare_->hide();
         text_->hide();
         expression_->hide();
-        recordTypes_->hide();
-        albums_->show();
-        updateAlbumMenu();
+        recordTypes_->setVisible(state == 1);
+        albums_->setVisible(state == 5);
+        if (state == 5) updateAlbumMenu();
         enableCompareOptions(true);
         break;
     default: break;
